The order series tests barely cover an order that is used more than once. Table rows read into a freshly built order, so a style, width or letter case left over from an earlier reading would go unnoticed. No test reads a label, steps on and writes the following one. Please cover reuse: reading into an order that already holds something, reading several texts in turn with failures between them, stepping from a label that was read, returning a table series to its initial form, and bracketed series staying unchanged after a failed reading. Existing checks must stay.

The opening comment of the tests describes the present approach: a loop builds a fresh order from a factory, `match_at` or `to_text` does the work, and rows share no order object. That keeps the rows independent, but it also means that the table tests look at an order only in the first moment of its life. An `OrderSeries` is a mutable object with a value, a style, a width and a letter case, and its interface has `next`, `back` and repeated `match_at` calls. It is clearly meant to be used again.

The gap shows in the `Reading` loop. It calls `c.order()`, reads once, and compares the four fields with the row. If the series stopped putting itself back to its initial form before reading, this loop would still pass, because a fresh order is already in that form. Only `FailedMatchState` starts from a form that differs from the initial one, and it looks at readings that fail.

Take a `RomanOrder` that reads ‹(ｍｃｍｘｃｉｖ)› and then ‹ⅩⅡ›. The first reading gives value 1994, style 0, width 0 and letter case 1. The second must give value 12, style 8, width 2 and letter case 0. If the letter case survived from the first text, the order would later write lower-case numeral characters for a label that was upper-case. With a fresh order for each text that mistake cannot appear; with one order for both texts it fails at once.

The smallest useful step is to repeat each row of the `Reading` table on an order that already holds something. I give the second order a value of 5000, style 9, width 7 and letter case 5. The largest `max_value` of any series is 3999, the style codes end at 8, and the widths and cases that readings report are smaller too, so no field can match by accident. The length must agree with the row even for failed readings, and after a successful one the whole form must equal that of the fresh order.

Comparing whole forms is easier with a small value type, so I introduce `Form` with a defaulted equality and a `form_of` function that takes it from an order. The style, width and case are `std::uint8_t`, which an output stream treats as characters, so a `PrintTo` function writes them as numbers. Without it, a failure message would be hard to read. The existing field-by-field expectations stay as they are, since they already name the field that is wrong.

I consider changing the loops to share one order across all rows, and I decide against it. A failure in one row could then disturb the next, and the comment at the top rightly promises that this does not happen. Preparing a used order separately for each row keeps that promise and still exercises leftover state.

Sequences deserve their own test all the same, because real leftovers come from real texts. `OneOrderReadsManyTexts` gives each row a list of texts that one order reads in turn, and most lists have a failed reading in the middle. The interface says that after a failure an order is only fit to be read again, so for the failures I check the returned length and then go on to the next text. I do not pin the fields after an unclosed ‹(ロ›, because nothing promises what they hold.

The round trip offers a longer sequence almost for free. Beside the order that reads each written text back, one `reader` per series now goes through all of them. Its form must equal that of `back`, whose fields are already compared with the expected ones. The special cases for characters that two values share therefore need no second copy. The cost is one more reading for each text, which is probably small next to the decoding and the trace message.

Stepping is the other half of reuse. A label is read, the order advances, and `to_text` should write the following label in the same form. For ‹（ｉｘ）› and one step, the value goes from 9 to 10 while style 1, width 0 and lower case stay, so the text is ‹（ｘ）›. The test checks the form after the step as well as the text, then goes back by the same number of steps and expects the form that was read.

The interesting edges are at the ends of the series and at forms that a text cannot fully show. Half-width ‹ｳ› in the iroha order is value 24. One step gives ‹ヰ›, which has no half-width character, but a second gives ‹ﾉ›, because the width belongs to the order and not to the text last written. ‹ン）› steps out of the series to ‹49）›, and `advance` answers false although the step is taken. `NumberOrder` reads ‹（９）› but writes the next value without parentheses.

The bracketed series need rows here too, because their behaviour past the end differs. According to their declared tables, the last bracketed number steps to ‹(100)›, the last bracketed roman numeral to ‹(xxi)›, and the last letter to a plain ‹27›. In the katakana series the glyph after 0xE6C7 is 0xE6CB and not the next code point, so a step across that break checks that the value decides the glyph.

Writing should leave the order as it is. `to_text` is const, so this is mostly guarded by the type, but the `Writing` loop currently throws its order away after a single call. Keeping the order, checking its form and writing a second time costs little. It also records that an out-of-series value such as 4000 stays in place and is not clamped by being written.

Two smaller places complete the subject. `ArithmeticWraps` stops at a failed `next` from 3999, and it should show that the order holds 4000 and that `prev` brings back a valid 3999 written as ‹MMMCMXCIX›. `FailedMatchState` checks the value and style of one bracketed order; it should also check the width and letter case, and the same promise holds for the other three bracketed series. I also try a position beyond the text there, since that failure probably takes a different path.

`reset` is public for the table series only, so its test uses the concrete classes and not the `OrderSeries` interface. After a reset the value must be 0 and the form the series' own initial one, for example style 8 and width 1 for roman numerals, and one step must then write the first symbol. Finally, the comment at the top says that two further tests use concrete classes directly. That stops being accurate, so it has to describe the tests of reuse as well.

@@ -2,9 +2,11 @@
  * Checks the order series by reading texts, writing values and comparing the results with tables
  * of expected forms. The table tests drive the series through the OrderSeries interface: a row
  * holds a factory, the loop builds a fresh order from it, and match_at or to_text does the work.
- * The round trip joins both directions, feeding what one order wrote to a second one. Two further
- * tests use concrete classes directly, for the 64-bit arithmetic and for the state left by a
- * failed reading. Rows share no order object, so none depends on another having run.
+ * The round trip joins both directions, feeding what one order wrote to a second one and to a
+ * reader kept for the whole series. Reuse of an order has tests of its own: reading text after
+ * text, and stepping on from a label that was read. Further tests use concrete classes directly,
+ * for the reset to the initial form, the 64-bit arithmetic and the state left by a failed reading.
+ * Rows share no order object, so none depends on another having run.
  */
 #include "law-links/numerals/order_series.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
   std::string s;
   text_util::append_chars(s, std::u32string(1, c));
   return s;
+}
+
+// All that an order holds, taken out so that two orders, or one order at two times, can be compared
+// in one expectation.
+struct Form {
+  std::uint64_t value = 0;
+  std::uint8_t style = 0, width = 0, letter_case = 0;
+
+  bool operator==(const Form&) const = default;
+};
+
+// Shows a form in a failure message; the plus signs keep the small integers from being printed as
+// characters.
+void PrintTo(const Form& f, std::ostream* os) {
+  *os << "value " << f.value << ", style " << +f.style << ", width " << +f.width << ", case " << +f.letter_case;
+}
+
+Form form_of(const OrderSeries& o) { return {o.value(), o.style(), o.width(), o.letter_case()}; }
+
+// Gives an order a value and a form that no reading gives back, so that anything a later reading
+// fails to set shows up in the comparison.
+void spoil(OrderSeries& o) {
+  o.set_value(5000);
+  o.set_style(9);
+  o.set_width(7);
+  o.set_letter_case(5);
 }
 
 TEST(Order, Reading) {
@@ -139,12 +168,17 @@
     // A wrong length ends the whole test, since the form checked below would belong to some other
     // reading.
     ASSERT_EQ(o->match_at(decode_chars(c.text), c.pos), c.want_len);
+    // What an order held before must not matter, neither for the length nor for the form.
+    auto used = c.order();
+    spoil(*used);
+    ASSERT_EQ(used->match_at(decode_chars(c.text), c.pos), c.want_len);
     // What a failed reading leaves behind differs between series; FailedMatchState covers it.
     if (c.want_len == 0) continue;
     EXPECT_EQ(o->value(), c.value);
     EXPECT_EQ(o->style(), c.style);
     EXPECT_EQ(o->width(), c.width);
     EXPECT_EQ(o->letter_case(), c.letter_case);
+    EXPECT_EQ(form_of(*used), form_of(*o));
   }
 }
 
@@ -204,7 +238,13 @@
       {"kakko kata n", make<glyph_series::BracketedGojuonKataOrder>(), 48, 0, 1, 0, glyph(0xE6C9)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with(c.order(), c.value, c.style, c.width, c.letter_case)->to_text(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto o = with(c.order(), c.value, c.style, c.width, c.letter_case);
+    EXPECT_EQ(o->to_text(), c.want);
+    // Writing leaves the order as it was, an out-of-series value or an unknown style included, so a
+    // second writing gives the same text.
+    EXPECT_EQ(form_of(*o), (Form{c.value, c.style, c.width, c.letter_case}));
+    EXPECT_EQ(o->to_text(), c.want);
   }
 }
 
@@ -233,6 +273,9 @@
   };
   for (const Series& s : series) {
     const std::uint64_t max = s.order()->max_value();
+    // Reads every text of the series one after another, so each reading starts from what the one
+    // before it left.
+    auto reader = s.order();
     // Both ends are included; 0 is left out since it is written as digits. Roman numerals make the
     // longest run: 3999 values in 3 widths, 2 cases and 9 styles are 215,946 round trips.
     for (std::uint64_t v = 1; v <= max; ++v) {
@@ -259,11 +302,134 @@
             EXPECT_EQ(back->style(), st);
             EXPECT_EQ(back->width(), want_width);
             EXPECT_EQ(back->letter_case(), lc);
+            ASSERT_EQ(reader->match_at(chars, 0), chars.size());
+            EXPECT_EQ(form_of(*reader), form_of(*back));
           }
         }
       }
     }
   }
+}
+
+// One order reads the texts of a row in turn. Neighbouring texts differ in style, width or case
+// where the series allows it, and a failed reading in between must not spoil the next one.
+TEST(Order, OneOrderReadsManyTexts) {
+  struct Reading {
+    std::string text;
+    std::size_t want_len;
+    // Counts only for a successful reading, as in the table of Reading.
+    Form want;
+  };
+  struct Case {
+    const char* name;
+    Make order;
+    std::vector<Reading> readings;
+  };
+  const std::vector<Case> cases = {
+      {"iroha",
+       make<IrohaKataOrder>(),
+       {{"（イ）", 3, {1, 1, 0, 0}}, {"ｱ", 1, {36, 8, 1, 0}}, {"(ロ", 0, {}}, {"ハ.", 2, {3, 6, 0, 0}}}},
+      {"gojuon",
+       make<GojuonKataOrder>(),
+       {{"（ン）", 3, {48, 1, 0, 0}}, {"ｲ", 1, {2, 8, 1, 0}}, {"", 0, {}}, {"ヰ", 1, {45, 8, 0, 0}}}},
+      {"alphabet",
+       make<AlphabetOrder>(),
+       {{"［ｃ］", 3, {3, 5, 0, 1}}, {"1", 0, {}}, {"Z", 1, {26, 8, 1, 0}}, {"ｂ", 1, {2, 8, 0, 1}}}},
+      {"roman",
+       make<RomanOrder>(),
+       {{"(ｍｃｍｘｃｉｖ)", 9, {1994, 0, 0, 1}},
+        {"ⅩⅡ", 2, {12, 8, 2, 0}},
+        {"B", 0, {}},
+        {"i.", 2, {1, 6, 1, 1}},
+        {"MMMM", 3, {3000, 8, 1, 0}}}},
+      {"number",
+       make<glyph_series::NumberOrder>(),
+       {{"（９）", 3, {9, 1, 0, 0}}, {"０", 0, {}}, {glyph(0xE4C6), 1, {10, 8, 0, 0}}, {"１", 1, {1, 8, 0, 0}}}},
+      {"kakko kata",
+       make<glyph_series::BracketedGojuonKataOrder>(),
+       {{glyph(0xE6CB), 1, {45, 0, 1, 0}}, {"a", 0, {}}, {glyph(0xE6C7), 1, {44, 0, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = c.order();
+    for (const Reading& r : c.readings) {
+      SCOPED_TRACE(r.text);
+      ASSERT_EQ(o->match_at(decode_chars(r.text), 0), r.want_len);
+      if (r.want_len != 0) EXPECT_EQ(form_of(*o), r.want);
+    }
+  }
+}
+
+// Reads a label, steps on and writes the label reached: the affixes, width and case are those of
+// the label read, wherever the series can write them.
+TEST(Order, StepsKeepTheFormRead) {
+  struct Case {
+    const char* name;
+    Make order;
+    std::string text;
+    std::uint64_t steps;
+    // Whether the value reached is still in the series; beyond it the digits are written.
+    bool valid;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"iroha full paren", make<IrohaKataOrder>(), "（イ）", 1, true, "（ロ）"},
+      {"iroha full dot", make<IrohaKataOrder>(), "ハ．", 1, true, "ニ．"},
+      {"iroha half-width to wi", make<IrohaKataOrder>(), "ｳ", 1, true, "ヰ"},
+      // ヰ is written full-width for want of another form, but the order stays half-width.
+      {"iroha half-width past wi", make<IrohaKataOrder>(), "ｳ", 2, true, "ﾉ"},
+      {"iroha past the end", make<IrohaKataOrder>(), "ン）", 1, false, "49）"},
+      {"gojuon bracket", make<GojuonKataOrder>(), "[ア]", 1, true, "[イ]"},
+      {"gojuon wa to wi", make<GojuonKataOrder>(), "ワ", 1, true, "ヰ"},
+      {"alphabet lower dot", make<AlphabetOrder>(), "a.", 1, true, "b."},
+      {"alphabet full bracket", make<AlphabetOrder>(), "［ｃ］", 1, true, "［ｄ］"},
+      {"alphabet past the end", make<AlphabetOrder>(), "Z", 1, false, "27"},
+      {"roman right paren", make<RomanOrder>(), "iii)", 1, true, "iv)"},
+      {"roman full-width gets shorter", make<RomanOrder>(), "（ｉｘ）", 1, true, "（ｘ）"},
+      {"roman numeral characters", make<RomanOrder>(), "ⅩⅡ", 1, true, "ⅩⅢ"},
+      {"roman mixed follows its first letter", make<RomanOrder>(), "Ｉv", 1, true, "Ｖ"},
+      {"roman past the end", make<RomanOrder>(), "(mmmcmxcix)", 1, false, "(4000)"},
+      {"number digit to glyph", make<glyph_series::NumberOrder>(), "９", 1, true, glyph(0xE4C6)},
+      {"number loses its affixes", make<glyph_series::NumberOrder>(), "（９）", 1, true, glyph(0xE4C6)},
+      {"number past the end", make<glyph_series::NumberOrder>(), glyph(0xE51F), 1, false, "100"},
+      {"kakko number past the end", make<glyph_series::BracketedNumberOrder>(), glyph(0xE586), 1, false, "(100)"},
+      {"kakko roman past the end", make<glyph_series::BracketedRomanOrder>(), glyph(0xE47B), 1, false, "(xxi)"},
+      {"kakko alphabet past the end", make<glyph_series::BracketedAlphabetOrder>(), glyph(0xE696), 1, false, "27"},
+      {"kakko kata wa to wi", make<glyph_series::BracketedGojuonKataOrder>(), glyph(0xE6C7), 1, true, glyph(0xE6CB)},
+      {"kakko kata wa to wo", make<glyph_series::BracketedGojuonKataOrder>(), glyph(0xE6C7), 3, true, glyph(0xE6C8)},
+      {"kakko kata past the end", make<glyph_series::BracketedGojuonKataOrder>(), glyph(0xE6C9), 1, false, "49"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u32string chars = decode_chars(c.text);
+    auto o = c.order();
+    ASSERT_EQ(o->match_at(chars, 0), chars.size());
+    const Form read = form_of(*o);
+    EXPECT_EQ(o->advance(c.steps), c.valid);
+    EXPECT_EQ(form_of(*o), (Form{read.value + c.steps, read.style, read.width, read.letter_case}));
+    EXPECT_EQ(o->to_text(), c.want);
+    // The way back ends at the label read, even from outside the series.
+    EXPECT_TRUE(o->back(c.steps));
+    EXPECT_EQ(form_of(*o), read);
+  }
+}
+
+// Only the table series offer reset. It leaves the order just before its first symbol, so one step
+// gives that symbol in the initial form.
+TEST(Order, ResetRestoresInitialForm) {
+  const auto check = [](auto order, const Form& initial, const std::string& first) {
+    SCOPED_TRACE(first);
+    spoil(order);
+    order.reset();
+    EXPECT_EQ(form_of(order), initial);
+    EXPECT_TRUE(order.next());
+    EXPECT_EQ(order.to_text(), first);
+  };
+  check(IrohaKataOrder(), {0, 0, 0, 0}, "(イ)");
+  check(GojuonKataOrder(), {0, 0, 0, 0}, "(ア)");
+  check(AlphabetOrder(), {0, 0, 1, 0}, "(A)");
+  check(RomanOrder(), {0, 8, 1, 0}, "I");
+  check(glyph_series::NumberOrder(), {0, 8, 0, 0}, "１");
 }
 
 TEST(Order, ArithmeticWraps) {
@@ -282,9 +448,14 @@
   EXPECT_EQ(o.value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(o.advance(3));  // wraps round to 2
   EXPECT_EQ(o.value(), 2u);
+  // The form is untouched by all this and is still the initial one.
+  EXPECT_EQ(o.to_text(), "(ロ)");
   RomanOrder r;
   EXPECT_TRUE(r.set_value(3999));
   EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.value(), 4000u);
+  EXPECT_TRUE(r.prev());
+  EXPECT_EQ(r.to_text(), "MMMCMXCIX");
 }
 
 TEST(Order, FailedMatchState) {
@@ -306,6 +477,24 @@
   EXPECT_EQ(k.match_at(decode_chars("z"), 0), 0u);
   EXPECT_EQ(k.value(), 7u);
   EXPECT_EQ(k.style(), 5);
+  EXPECT_EQ(k.width(), 0);
+  EXPECT_EQ(k.letter_case(), 1);
+  // So do the other bracketed series, whether the character is no glyph of theirs or the position
+  // lies beyond the text.
+  const std::vector<Make> others = {
+      make<glyph_series::BracketedRomanOrder>(),
+      make<glyph_series::BracketedAlphabetOrder>(),
+      make<glyph_series::BracketedGojuonKataOrder>(),
+  };
+  for (const Make& order : others) {
+    auto o = order();
+    spoil(*o);
+    const Form before = form_of(*o);
+    EXPECT_EQ(o->match_at(decode_chars("z"), 0), 0u);
+    EXPECT_EQ(form_of(*o), before);
+    EXPECT_EQ(o->match_at(decode_chars("z"), 1), 0u);
+    EXPECT_EQ(form_of(*o), before);
+  }
 }
 
 }  // namespace
